AxisToQuat returns NaN for a zero axis. It also fails for axes with a perfectly good direction whose components are too small or too large to square in a float, where the result is NaN or not a unit quaternion. An axis without a direction should mean no turn, and any finite non-zero axis should give the proper rotation. Ordinary axes must keep their exact results, because the picture depends on them.

AxisToQuat scales the axis by 1.0f / LengthV(axis) without asking whether that length is usable. For a zero axis the factor is infinite, and zero times infinity is NaN, so both the axis and the quaternion are lost. Trackball protects itself with its own test that LengthV(axis) is greater than zero, but the function that divides has no protection. The test in Trackball is also incomplete, because an infinite length passes it.

The length itself is the second half of the problem, since it comes from a sum of squares in float. Take the axis {1e-30, 0, 0} with phi equal to half pi. Its square underflows to zero, the factor becomes infinite, and the present lines leave the axis as infinity, NaN, NaN. With {1e20, 0, 0} the square overflows, the factor is zero, and the vector part vanishes whatever phi is. What remains is {0, 0, 0, cos(phi / 2)}, which is not a unit quaternion. Both axes plainly point along x, and with the new lines both give about {0.7071, 0, 0, 0.7071}.

I want the decision in AxisToQuat, because that is where the division happens, and then Trackball does not need a test of its own. If the squared length is not a normal float, I first divide the components by the largest magnitude among them, so that they can be squared safely. After that one check of the length covers the rest. A zero axis becomes 0 / 0 and an infinite component becomes infinity over infinity, so the length is NaN, fails the comparison, and the function returns {0, 0, 0, 1}. A NaN component ends the same way. In these cases the caller's axis stays as it was passed, since I work on a local copy until the direction is known.

Computing the length in double would be shorter, but it could change the last digit for ordinary axes, and with it the rotation that the view draws. Rescaling every axis has the same drawback. With the isnormal condition, an axis such as {0, 3, 4} skips the rescaling and goes through the same Scale and LengthV arithmetic as today. In Trackball, an axis whose squared length underflows to zero no longer counts as no turn by itself. It now gets its direction, and the angle still comes from the distance between the two points. Mouse positions divided by the window size should hardly ever get near that range.

A test should pin the zero axis to {0, 0, 0, 1} with the axis unchanged, and {1e-30, 0, 0} and {1e20, 0, 0} to the same quaternion as {1, 0, 0}. An axis with an infinite or NaN component should give no turn. An ordinary axis should be compared exactly with the plain formula, so that a later simplification cannot quietly change the rounding.

@@ -50,11 +50,7 @@
     const V3 p1{x1, y1, ProjectToSphere(TRACKBALL_SIZE, x1, y1)};
     const V3 p2{x2, y2, ProjectToSphere(TRACKBALL_SIZE, x2, y2)};
     V3 axis = CrossV(p2, p1);
-    // Both points on one ray from the centre give no axis: no turn rather than NaN.
-    if (!(LengthV(axis) > 0.0f)) {
-        q = {0, 0, 0, 1};
-        return;
-    }
+    // Both points on one ray from the centre give no axis: AxisToQuat makes that no turn.
     float t = LengthV(Sub(p1, p2)) / (2.0f * TRACKBALL_SIZE);
     if (t > 1.0f) t = 1.0f;
     if (t < -1.0f) t = -1.0f;
@@ -63,7 +59,21 @@
 }
 
 Quat AxisToQuat(std::array<float, 3>& axis, float phi) {
-    axis = Scale(axis, 1.0f / LengthV(axis));
+    V3 unit = axis;
+    // Components whose squares leave the range of a float are first scaled so that the largest
+    // is one. Any other axis skips this and keeps its rounding, which the picture depends on.
+    if (!std::isnormal(DotV(unit, unit))) {
+        float largest = 0.0f;
+        for (const float c : unit)
+            largest = std::fmax(largest, std::fabs(c));
+        for (float& c : unit)
+            c /= largest;
+    }
+    // A zero axis, or one with an infinite or NaN component, has no direction and its length is
+    // NaN by now: no turn, and the caller's axis stays as it is.
+    const float length = LengthV(unit);
+    if (!(length > 0.0f)) return {0, 0, 0, 1};
+    axis = Scale(unit, 1.0f / length);
     const V3 v = Scale(axis, std::sin(phi / 2.0f));
     return {v[0], v[1], v[2], std::cos(phi / 2.0f)};
 }
